In the longer forms of test and [, an operand that happens to look like "!", "(" or a unary operator is always read as that operator. A script's `[ "$a" = x -a "$b" = y ]` therefore fails with a syntax error when a variable holds "-n", "!" or "(", and so does `[ "$a" -a "$b" ]` when the first one does. Even the three-word `[ "$a" = x ]` fails for "!". Such conditions should compare or test the word as text. Expressions that evaluate today must keep their result, and a unary operator with nothing after it stays an error.

The trouble starts in `primary`, which decides what a word means from its spelling alone. It skips every "!" at the cursor, treats "(" as the start of a group, and treats any word that `find_op` knows as unary as an operator applied to the next word. The check for a binary operator behind the word comes after those branches, so an operand that looks like an operator never reaches it.

Take the words `-n`, `=`, `x`, `-a`, `y`, which a script produces from `"$a" = x -a y` when the variable holds "-n". Today `primary` sees a unary operator, consumes "=" as its operand and returns true. The loop in `and_expr` then looks for "-a", finds "x" and stops. The comparison the script asked for is never made, and `test_main` probably rejects the leftover "x" as a syntax error.

The same happens with `-n`, `-a`, `x`: the "-a" becomes the operand of "-n", and "x" is left behind. With `(`, `=`, `x`, `-a`, `y` the group contains only the word "=", and the next word is "x" where ")" must stand, so the result is "closing paren expected". These are ordinary conditions whose only fault is the value of a variable.

The short form in `test_main` has its own variant of the problem. For the three words `!`, `=`, `x` it consumes the "!" as a negation first, which leaves two words, and the three-word comparison no longer applies. Nothing in a three-word line whose middle word is a binary operator can make the negation reading succeed: the operator would have to be a lone word, and whatever follows it is either left over or lacks an operand. Checking the middle word before consuming the "!" is therefore safe.

The obvious fix for the long form is to look for a binary operator in second place before anything else. I do not want that, because it breaks expressions that work now. The words `-n`, `=`, `-a`, `x` currently mean "the text = is not empty, and x is not empty", and they evaluate to true. With the binary operator always first they become a comparison of "-n" with "-a", followed by a stray "x".

So the rule goes the other way. The operator reading keeps its priority, and the word becomes text only when the operator reading cannot lead to a complete expression. Every expression accepted today then takes the same path as before, and the new reading applies only where the old one ends in an error. That makes the change easy to reason about, and it needs no backtracking, since a few words of lookahead settle the question.

Two small helpers carry the lookahead. `is_word` compares one argument with a text and is false at the terminating null, which also shortens the loop conditions in `and_expr` and `or_expr`. `ends_primary` says whether a primary may stop in front of a given argument: at the end when no group is open, at ")" when one is, or at "-a" or "-o" when another word follows. The last condition matters because a connective with nothing behind it cannot be completed.

`role_at` combines them. It first classifies the word by spelling, then works out where the primary would stop if the word were the operator. For a unary operator that is after one operand. For "!" and "(" it is after one word, or after three when a binary operation follows. If the primary can end there, the operator reading stands. Otherwise the word is text if a binary operator and a right operand follow it, or if the primary can end directly after it. In any other case it keeps its operator role, so malformed input still gets an error.

The group depth needs care. When "(" is considered as a group opener, the words after it lie one level deeper, so a ")" there is a valid end even if no group is open yet. When the same "(" is considered as text, the surrounding depth applies. `role_at` therefore passes `st.depth + 1` to the first check for a group and `st.depth` to the second.

With the new lines, `-n`, `=`, `x`, `-a`, `y` gives this: the unary reading would stop at "x", which ends nothing, while "=" is a binary operator with "x" behind it. The word is text, "-n" is compared with "x", and the result is a clean false. For `-n`, `-a`, `x` the unary reading would again stop at "x", but the primary can end at "-a", so "-n" is a non-empty word and the whole condition is true.

`primary` then dispatches on the role instead of on spelling. The run of "!" is still counted in a loop, now asking `role_at` each time, so a long run costs no stack. I move the parenthesis handling into `group_operation` so that `primary` stays a short choice between readings. The depth limit, the messages and the way an error propagates are the same there: an empty verdict passes through the final negation check untouched.

Some inputs stay ambiguous, and I leave them on their present reading. In `-n`, `=`, `-a`, `x` the "-a" may be a right operand or a connective, and the connective reading wins because it already works. A unary operator as the very last word, as in `x`, `-a`, `-f`, could be taken as a non-empty string, but today it reports "argument expected". That message is useful for a missing file name, so `role_at` returns the operator role as soon as no word follows.

The text of an error can differ for an expression that is wrong under both readings, because parsing may now get further before it fails. With `-n`, `=`, `x`, `y` the leftover word is "y" rather than "x". The outcome is still a syntax error, and I consider naming the later word no worse.

Tests should pin down both directions. For "-n", "!" and "(" as the left operand, the two-comparison form, the `-a` form and the three-word form should return 0 or 1 according to the text. Next to them belong the cases that must not move: `-n = -a x` is true, `! = -a x` is false, `( = -a x )` is true, and `x -a -f` is still an error. A group such as `( -n )`, where the operator reading would swallow the closing parenthesis, is worth a case of its own and should now be true.

@@ -1,4 +1,13 @@
 // The test applet, also started as [ and [[: evaluates a condition and reports it by exit status.
+//
+//   expression: and-list { "-o" and-list }
+//   and-list:   primary { "-a" primary }
+//   primary:    { "!" } then one of: "(" expression ")", UNARY word,
+//               word BINARY word, word
+//
+// The words often come from expanded variables, so one that looks like "!",
+// "(" or a unary operator may be meant as text. The operator reading has
+// priority; where it cannot be completed, the word is text (see role_at).
 #include "core/libkx.h"
 
 #include <cerrno>
@@ -131,6 +140,24 @@
     return op && !is_unary(op->kind) ? op : nullptr;
 }
 
+// Whether the argument at `at` is `text`; false at the end.
+bool is_word(char* const* at, const char* text)
+{
+    return *at && strcmp(*at, text) == 0;
+}
+
+// Whether a primary inside `depth` open groups can stop in front of `at`: at
+// the end outside any group, at the ")" of a group, or at a connective that
+// has a word after it.
+bool ends_primary(char* const* at, int depth)
+{
+    if (!*at)
+        return depth == 0;
+    if (is_word(at, ")"))
+        return depth > 0;
+    return (is_word(at, "-a") || is_word(at, "-o")) && at[1] != nullptr;
+}
+
 // Reports "TEXT: MESSAGE", or the message alone when there is no text.
 verdict syntax_error(const char* text, const char* message)
 {
@@ -229,6 +256,45 @@
     return false;
 }
 
+// What the word at the start of a primary acts as.
+enum class word_role : uint8_t {
+    text,     // an operand, or a condition of its own
+    negation, // "!"
+    group,    // "("
+    unary,    // an operator of one operand
+};
+
+// The role of the word at the cursor (text at the end). A word spelled like
+// an operator is one unless that reading is sure to end in a syntax error
+// and the word fits as text. An operator with nothing after it stays one, so
+// that the missing argument is reported.
+word_role role_at(const test_state& st)
+{
+    char* const* at = st.cursor;
+    const test_op* op = find_op(*at);
+    word_role role = word_role::text;
+    if (is_word(at, "!"))
+        role = word_role::negation;
+    else if (is_word(at, "("))
+        role = word_role::group;
+    else if (op && is_unary(op->kind))
+        role = word_role::unary;
+    if (role == word_role::text || !at[1])
+        return role;
+
+    // Where the operator reading stops: after one more word, or after three
+    // when "!" or "(" stands before a binary operation.
+    char* const* stop = at + 2;
+    if (role != word_role::unary && at[2] && at[3] && find_binary_op(at[2]))
+        stop = at + 4;
+    if (ends_primary(stop, role == word_role::group ? st.depth + 1 : st.depth))
+        return role;
+
+    bool left_operand = at[2] && find_binary_op(at[1]);
+    bool lone_word = ends_primary(at + 1, st.depth);
+    return left_operand || lone_word ? word_role::text : role;
+}
+
 // The cursor is at the binary operator `op` that follows `left`.
 verdict binary_operation(test_state& st, const test_op& op, const char* left)
 {
@@ -242,13 +308,30 @@
 
 verdict or_expr(test_state& st);
 
+// The cursor is behind the "(" that opens the group.
+verdict group_operation(test_state& st)
+{
+    if (++st.depth > max_paren_depth)
+        return syntax_error(nullptr, "expression too deeply nested");
+    verdict v = or_expr(st);
+    --st.depth;
+    if (!v)
+        return v;
+    if (!is_word(st.cursor, ")"))
+        return syntax_error(nullptr, "closing paren expected");
+    ++st.cursor;
+    return v;
+}
+
 verdict primary(test_state& st)
 {
     // A run of "!" is counted rather than recursed into.
     bool negate = false;
-    while (*st.cursor && strcmp(*st.cursor, "!") == 0) {
+    word_role role = role_at(st);
+    while (role == word_role::negation) {
         negate = !negate;
         ++st.cursor;
+        role = role_at(st);
     }
     const char* arg = *st.cursor;
     if (!arg)
@@ -256,23 +339,14 @@
     ++st.cursor;
 
     verdict v;
-    const test_op* op = find_op(arg);
-    if (strcmp(arg, "(") == 0) {
-        if (++st.depth > max_paren_depth)
-            return syntax_error(nullptr, "expression too deeply nested");
-        v = or_expr(st);
-        --st.depth;
-        if (!v)
-            return v;
-        if (!*st.cursor || strcmp(*st.cursor, ")") != 0)
-            return syntax_error(nullptr, "closing paren expected");
-        ++st.cursor;
-    } else if (op && is_unary(op->kind)) {
+    if (role == word_role::group) {
+        v = group_operation(st);
+    } else if (role == word_role::unary) {
         const char* operand = *st.cursor;
         if (!operand)
             return syntax_error(arg, "argument expected");
         ++st.cursor;
-        v = evaluate(st, *op, operand, nullptr);
+        v = evaluate(st, *find_op(arg), operand, nullptr);
     } else if (const test_op* binary = find_binary_op(*st.cursor)) {
         v = binary_operation(st, *binary, arg);
     } else {
@@ -289,7 +363,7 @@
 verdict and_expr(test_state& st)
 {
     verdict v = primary(st);
-    while (v && *st.cursor && strcmp(*st.cursor, "-a") == 0) {
+    while (v && is_word(st.cursor, "-a")) {
         ++st.cursor;
         verdict rhs = primary(st);
         if (!rhs)
@@ -302,7 +376,7 @@
 verdict or_expr(test_state& st)
 {
     verdict v = and_expr(st);
-    while (v && *st.cursor && strcmp(*st.cursor, "-o") == 0) {
+    while (v && is_word(st.cursor, "-o")) {
         ++st.cursor;
         verdict rhs = and_expr(st);
         if (!rhs)
@@ -332,9 +406,11 @@
         return 1;
 
     // The short forms: a lone word, and a binary operation of three words,
-    // each after an optional "!".
+    // each after an optional "!". A "!" that is itself the first of three
+    // words around a binary operator is the left operand, not a negation.
     bool negate = false;
-    if (n >= 2 && strcmp(args[0], "!") == 0) {
+    bool three_words = n == 3 && find_binary_op(args[1]);
+    if (!three_words && n >= 2 && strcmp(args[0], "!") == 0) {
         negate = true;
         ++args;
         --n;
